The two particle effect manager tests only pass when each starts with an untouched manager. The manager is shared by the whole process, so the expected draw time of 0 and the exact counts and lists of texture names break as soon as another test has used it earlier in the same run. Make both tests hold whether they run alone, together in one process or in shuffled order. Keep checking that a new manager starts with draw time 0 and no texture names, and that the competing threads register exactly their 50 names.

VXParticleEffectManager is created on first use and never destroyed, so whatever one test leaves in it is still there for the next test in the same process. Both manager tests make absolute claims about that shared state. DrawTimeAndTextureNames expects getDrawTime() to be 0 when it begins and later expects the list of names to be exactly {"spark"}. ThreadsAddingOneNameRegisterOneTexture expects getTextureNames() to have a size of 50. These expectations are true of a new manager, but not of one that another test has already used.

The draw time check even admits the problem: its comment says it holds only when no draw time from another test is left. The test itself then calls manager->update(86399999), which is exactly the kind of leftover the comment warns about. If an earlier test has left a draw time of 1216, say, the comparison is 0 against 1216 and it fails, although the manager has done nothing wrong.

The names have the same problem in both directions. Suppose the two tests run in one process with DrawTimeAndTextureNames first. "spark" is then already registered when the threads start, the threads add their 50 names, and the size is 51 where the test expects 50. With the order reversed, the list holds the 50 names plus "spark", so the comparison with a list of one name fails. One process per test hides all this, which makes the outcome depend on the way the binary is launched.

The natural remedy would be to reset the manager before each test, but the class offers nothing for that. Its constructor and destructor are private, and its public functions can add a name but not remove one. Adding a reset to the engine for the tests' sake would put a function into production code that no application should call. I can put the draw time back with update(0), but a check that follows would only confirm the value I have just written, not what a new manager holds.

So I separate two questions that the present checks mix: what a new manager looks like, and what a test itself adds. For the first, the values have to be read before any test runs. A gtest global environment fits, because its SetUp runs ahead of the first test, whatever order or filter is chosen. A fixture's suite-level setup would be too late, since other suites may have run by then. A plain namespace-scope constant that reads the manager would work during static initialisation, where the engine's own globals may not be ready yet. I therefore only register the environment at that stage and leave the manager alone until SetUp.

The environment records the draw time and the texture names, and DrawTimeAndTextureNames checks that they are 0 and empty. The recorded draw time starts out as kDay, which is outside the valid milliseconds of a day. If SetUp is ever not run, the check then fails instead of passing on a default of 0. gtest takes ownership of the environment, so I keep the pointer only for reading.

For the second question, each test takes a copy of the names at its start. DrawTimeAndTextureNames appends "spark" to that copy and compares the whole list at the end. When it runs alone, the copy is empty and the expected list is {"spark"}, the same as today. After the thread test, it is the 50 earlier names followed by "spark". Comparing complete lists keeps the check exact: a stray "snow" or a second "spark" still fails it.

In the thread test, the expected size becomes before.size() + 50. Alone that is 50, and after "spark" it is 51, which is the number the manager really holds. This size check is an ASSERT, because the following lines use iterators offset by before.size() and must not run on a list that is too short.

The size on its own says little about which names arrived, so I also look at the contents. The manager documents registration order, so the names from before must still form the start of the list. The remaining 50 entries come in whatever order the threads win, so I put them in a std::set and look up "confetti0" to "confetti49". With 50 entries and 50 different names all present, no name can be listed twice. This needs the algorithm and set headers.

One limit remains: repeating the tests inside a single process is a different matter. A name stays registered once it is added, so a second round could not add "spark" successfully again, and the environment might record a used manager. What should be verified is each manager test alone, both together in file order, and a shuffled run of the whole binary. No check gets weaker, because the conditions for a new manager are still stated explicitly.

@@ -4,7 +4,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
 // shared manager, so the manager has to be updated before the node's pass. Ownership runs
 // downwards, from node to effect to emitter to scale animation, and is checked by counting
 // destructor log lines. The manager tests also cover texture registration, including eight threads
-// competing for the same names.
+// competing for the same names. The manager lives as long as the process and cannot be reset, so
+// those tests check what they add to it, and its first state is recorded before any test runs.
 const uint32_t kDay = VXTime::MILLIS_PER_DAY;
 
 // An effect of one emitter whose particles all live life ms.
@@ -56,6 +59,30 @@
     for (const VXKeyFrameProperty& key : keys) animation->addKeyProperty(key);
     return animation;
 }
+
+// What the shared manager holds before the first test of the process, whichever test that is.
+class ManagerAtStart : public testing::Environment {
+public:
+    void SetUp() override {
+        VXParticleEffectManager* manager = VXParticleEffectManager::getInstance();
+        drawTime = manager->getDrawTime();
+        textureNames = manager->getTextureNames();
+    }
+
+    // No time of the day, so a SetUp that never ran cannot pass for a draw time of 0.
+    uint32_t drawTime = kDay;
+    std::vector<std::string> textureNames;
+};
+
+// Only registers the environment: the manager itself is not touched before SetUp. gtest owns the
+// environment and deletes it.
+ManagerAtStart* registerManagerAtStart() {
+    ManagerAtStart* state = new ManagerAtStart();
+    testing::AddGlobalTestEnvironment(state);
+    return state;
+}
+
+ManagerAtStart* const kManagerAtStart = registerManagerAtStart();
 
 }  // namespace
 
@@ -233,9 +260,13 @@
 TEST(ParticleEffectManager, DrawTimeAndTextureNames) {
     VXParticleEffectManager* manager = VXParticleEffectManager::getInstance();
     EXPECT_EQ(manager, VXParticleEffectManager::getInstance());
-    // The manager is shared by the whole process, so this holds only when no draw time from
-    // another test is left in it.
-    EXPECT_EQ(0u, manager->getDrawTime());
+    // A new manager has no draw time and no names. Earlier tests may have changed the shared one
+    // since, so the state recorded before the first test is checked.
+    EXPECT_EQ(0u, kManagerAtStart->drawTime);
+    EXPECT_TRUE(kManagerAtStart->textureNames.empty());
+    // This test adds one name behind those that earlier tests registered.
+    std::vector<std::string> expectedNames = manager->getTextureNames();
+    expectedNames.push_back("spark");
     manager->update(86399999);
     EXPECT_EQ(86399999u, manager->getDrawTime());
 
@@ -263,12 +294,14 @@
     EXPECT_EQ(2u, log.count(ANDROID_LOG_ERROR, "VXParticleEffectManager::addTexture"));
     EXPECT_FALSE(manager->isExistTexture("snow"));
     EXPECT_FALSE(manager->isExistTexture(nullptr));
-    EXPECT_EQ(std::vector<std::string>{"spark"}, manager->getTextureNames());
+    EXPECT_EQ(expectedNames, manager->getTextureNames());
 }
 
 TEST(ParticleEffectManager, ThreadsAddingOneNameRegisterOneTexture) {
     VXParticleEffectManager* manager = VXParticleEffectManager::getInstance();
     VXImage image;
+    // Names that earlier tests left in the shared manager.
+    const std::vector<std::string> before = manager->getTextureNames();
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so the counters need no lock.
     std::vector<int> added(8, 0);
@@ -288,5 +321,15 @@
     // and insert that were not one step could let two threads win the same name and push the total
     // above 50.
     EXPECT_EQ(50, total);
-    EXPECT_EQ(50u, manager->getTextureNames().size());
-}
+    const std::vector<std::string> after = manager->getTextureNames();
+    ASSERT_EQ(before.size() + 50, after.size());
+    // Names are kept in registration order, so the earlier ones still come first.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The threads win the names in any order. All 50 being among the 50 new entries means that
+    // each is listed once.
+    const std::set<std::string> registered(after.begin() + before.size(), after.end());
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "confetti" + std::to_string(i);
+        EXPECT_EQ(1u, registered.count(name)) << name;
+    }
+}
